A question that asks both for what comes next and for what each player makes is turned away by the next-boards way of counting, although each detail is handled on its own. It is then left to whatever other solver knows it, which may be far slower, or it is sampled. Such questions should be countable this way too, with the same exact sums as plain enumeration. Questions with folded ranges stay excluded. The estimated cost and the work itself should follow from one shared description of the smaller questions. The reported solver, and with automatic choice the method, may change for these questions.

NextBoardsCost returns nothing as soon as detail.made is set, even when detail.next is set as well. A solver without a cost is not a candidate, so a question with both details goes to some other solver that accepts it, or to sampling if none of them is cheap enough. The only comment on that condition explains the folded ranges: a board may leave one hand of them, and its weight would be forgotten. It gives no reason for turning away detail.made.

The reason becomes clear in Do. The steps of the totals are handed sums.first(totals_size_), and the comment there says that what is known of next boards stands at the end. This is only right if the whole question's layout is the totals' layout with the next boards appended. SumsLayout has separate places for next boards and for made categories, and the categories probably stand behind the next boards. With both details the prefix would then no longer be the totals' layout.

A small invented layout shows the failure. Say the whole question has 30 numbers, the next boards start at place 10 and take 12 of them, and the made categories take the last 8. The question without next boards has 18 numbers. If the condition on detail.made were simply dropped, sums.first(18) would be right for places 0 to 9, but the 8 numbers of made categories would be added to places 10 to 17, which belong to next boards. So the check cannot go without a change in Do.

The counting itself has no such obstacle. WithoutDetail clears only Detail::next, so the totals question still asks for made categories, and its cheapest solver counts them. The boards are asked with an empty detail and fill only NextCases and NextOutcome. What a player makes is not split by next board in the answer, so AddBoard needs nothing new. The only problem is where the totals' numbers land.

I solve that with TotalsPlace. The two layouts differ only by the block of next boards, so the size of that block is the difference of the two sizes, and its start is NextCases(0). Everything in front of the block has the same place in both layouts, and everything behind it is shifted by the block's size. This does not depend on whether made categories stand before or behind the next boards, so I don't have to rely on my guess about the order.

Work::Do needs its sums in one contiguous span. AddStep therefore rotates the tail of the sums so that the block of next boards moves to the end, runs the step on the first numbers, and rotates the tail back. In the example the tail is the 20 numbers from place 10 on. The first rotation brings the 8 made numbers to places 10 to 17, so sums.first(18) is exactly the totals' layout. The second rotation, around end minus 12, restores the order.

The obvious alternative is a temporary vector of the totals' size for each step, added to the sums afterwards. Detail::hands can be asked for at the same time, and a layout with very many hands would then be allocated, cleared and added for each step. The rotation touches only what stands from the next boards on and allocates nothing. It is safe because the sums passed to a step belong to the calling thread, which is what Calculation::Do asks of its callers.

Without made categories, the behaviour of Do should stay as it is. Take 10 numbers of totals followed by 12 of next boards: the tail is just the block, both rotations move by its full length or by nothing, and the step gets sums.first(10) as it does today. No separate branch is needed for that case. One limit remains: if a step throws, for example std::bad_alloc, the tail stays rotated. A step that throws midway may already leave half-added sums today, so I accept this.

The other half of the change is the cost. Today NextBoardsCost builds the totals question, the symmetry and the list of boards, and the constructor of NextBoardsWork builds all of them again. NextBoardsCost even calls CheapestFor on the same totals twice. Now that the totals can carry made categories, the price and the work have to agree on which question that is, so I put the split into one struct, Split. Its Cost gives the sum that NextBoardsCost returns, and the constructor takes its cut, its place and its started totals from the same members.

Split computes the boards even if no solver for the totals exists, whereas today the early return comes first. Plain enumeration is described as knowing every question, so that return is probably never taken, and Cost still returns nothing if the solver is missing. The formula is unchanged: the cost of the totals plus the number of boards times the cost of one board. I leave the rotations out of the price, since they are small beside a step of the usual size.

For a question with next set, made unset and no folded ranges, NextBoardsCost gives the same number as before. With next and made both set it returned std::nullopt and now returns a cost. If that cost is the lowest, the answer's solver is "what comes next, one by one", because calculation.cpp copies the name from the work. Under Method::kAuto a question that was sampled may now fit the budget and be counted. With folded ranges the result is still std::nullopt, because the forgotten weight has nothing to do with the layout.

A test should ask for next and made together, in a game of two-card hands with two small ranges on a flop, and compare the sums of StartNextBoards with those of StartPlain, in the manner of calculator_test.cpp. Equality over all numbers would catch a misplaced block at once, because both the made categories and the next boards would differ. A second case should add hands, so that all the details stand in one layout, and a third should use unequal weights, so that UnitsOf is not trivially 1.

It is also worth checking that NextBoardsCost has a value for next with made and none once a folded range is added. The steps should be run in a mixed order as well, since the rotated tail already holds numbers of earlier boards when a totals step runs late. What still has to be checked is whether the solver for made categories accepts questions with next set. If it does, the two can consider each other's questions, but each of them removes one detail first, so the search ends.

@@ -1,6 +1,6 @@
-// What comes next, by smaller questions: the totals as if nothing of the kind were asked, and for
-// every board that can come next the question with it on the board. Each is answered by the solver
-// that is cheapest for it.
+// What comes next, by smaller questions: the totals as if nothing of the kind were asked, with
+// hands and what players make where those are asked for, and for every board that can come next the
+// question with it on the board. Each is answered by the solver that is cheapest for it.
 //
 // Boards that differ in suits alone which the question does not tell apart have the same outcome,
 // and one of them is counted.
@@ -39,38 +39,81 @@
                      [&](std::int64_t i) { return boards[static_cast<std::size_t>(i)]; });
 }
 
+// The smaller questions that a question is split into. What they cost and how they are worked
+// through both follow from here.
+struct Split {
+  explicit Split(const CheckedQuestion& question)
+      : totals(WithoutDetail(question, &Detail::next)),
+        choice(CheapestFor(*totals)),
+        symmetry(question),
+        boards(FirstBoards(question, symmetry)),
+        cost_of_board(CostOfBoard(question, boards)) {}
+
+  // Operations of all of them; nothing if no solver knows the totals.
+  std::optional<double> Cost() const {
+    if (choice.solver == nullptr) return std::nullopt;
+    return choice.cost + static_cast<double>(boards.size()) * cost_of_board;
+  }
+
+  QuestionPointer totals;  // with all other details
+  SolverChoice choice;     // for the totals
+  SuitSymmetry symmetry;
+  std::vector<CardSet> boards;  // one of those that are alike
+  double cost_of_board;
+};
+
+// Where the sums of the totals stand among those of the whole question. The numbers of next boards
+// are one block, and what stands behind it is moved by its size.
+class TotalsPlace {
+ public:
+  TotalsPlace(const SumsLayout& whole, const SumsLayout& totals)
+      : size_(totals.size()),
+        block_(whole.NextCases(0)),
+        block_size_(static_cast<std::ptrdiff_t>(whole.size() - totals.size())) {}
+
+  // Adds a step of the totals to sums of the whole question.
+  void AddStep(const Work& totals, std::int64_t step, std::span<Int128> sums) const {
+    // A step needs its sums in one piece: the block stands at the end meanwhile.
+    const std::span<Int128> tail = sums.subspan(block_);
+    std::rotate(tail.begin(), tail.begin() + block_size_, tail.end());
+    totals.Do(step, sums.first(size_));
+    std::rotate(tail.begin(), tail.end() - block_size_, tail.end());
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t block_;
+  std::ptrdiff_t block_size_;
+};
+
 class NextBoardsWork final : public Work {
  public:
   explicit NextBoardsWork(const QuestionPointer& question)
       : question_(question),
         layout_(*question),
         next_(*question),
-        symmetry_(*question),
-        boards_(FirstBoards(*question, symmetry_)),
-        cut_(CostOfBoard(*question, boards_)) {
-    const QuestionPointer totals = WithoutDetail(*question, &Detail::next);
-    totals_size_ = SumsLayout(*totals).size();
-    totals_ = CheapestFor(*totals).solver->start(totals);
-  }
+        split_(*question),
+        cut_(split_.cost_of_board),
+        place_(layout_, SumsLayout(*split_.totals)),
+        totals_(split_.choice.solver->start(split_.totals)) {}
 
   const char* name() const override { return "what comes next, one by one"; }
   Method method() const override { return Method::kExact; }
   std::int64_t steps() const override {
-    const auto boards = static_cast<std::int64_t>(boards_.size());
+    const auto boards = static_cast<std::int64_t>(split_.boards.size());
     return totals_->steps() + (boards + cut_.boards - 1) / cut_.boards * cut_.parts;
   }
 
   void Do(std::int64_t step, std::span<Int128> sums) const override {
     if (step < totals_->steps()) {
-      // What is known of next boards stands at the end.
-      totals_->Do(step, sums.first(totals_size_));
+      place_.AddStep(*totals_, step, sums);
       return;
     }
     step -= totals_->steps();
     const auto first = static_cast<std::size_t>(step / cut_.parts * cut_.boards);
     const std::size_t count =
-        std::min(boards_.size() - first, static_cast<std::size_t>(cut_.boards));
-    for (const CardSet board : std::span(boards_).subspan(first, count)) {
+        std::min(split_.boards.size() - first, static_cast<std::size_t>(cut_.boards));
+    for (const CardSet board : std::span(split_.boards).subspan(first, count)) {
       AddBoard(board, step % cut_.parts, sums);
     }
   }
@@ -84,7 +127,7 @@
     std::vector<Int128> counted(layout.size());
     AddPart(*smaller, cut_, part, counted);
     const Int128 times = UnitsOf(**smaller, *question_);
-    for (const CardSet alike : symmetry_.AlikeTo(board)) {
+    for (const CardSet alike : split_.symmetry.AlikeTo(board)) {
       const std::size_t number = next_.NumberOf(alike);
       sums[layout_.NextCases(number)] += times * counted[SumsLayout::kCases];
       for (std::size_t i = 0; i < question_->players().size(); ++i) {
@@ -99,25 +142,18 @@
   QuestionPointer question_;
   SumsLayout layout_;
   NextBoards next_;
-  SuitSymmetry symmetry_;
-  std::vector<CardSet> boards_;
+  Split split_;
   BoardCut cut_;
+  TotalsPlace place_;
   std::unique_ptr<const Work> totals_;
-  std::size_t totals_size_ = 0;
 };
 
 }  // namespace
 
 std::optional<double> NextBoardsCost(const CheckedQuestion& question) {
   // Of folded ranges a board may leave one hand, and its weight would be forgotten.
-  const Detail& detail = question.asked().detail;
-  if (!detail.next || detail.made || !question.folded().empty()) return std::nullopt;
-  const QuestionPointer totals = WithoutDetail(question, &Detail::next);
-  if (CheapestFor(*totals).solver == nullptr) return std::nullopt;
-  const SuitSymmetry symmetry(question);
-  const std::vector<CardSet> boards = FirstBoards(question, symmetry);
-  return CheapestFor(*totals).cost +
-         static_cast<double>(boards.size()) * CostOfBoard(question, boards);
+  if (!question.asked().detail.next || !question.folded().empty()) return std::nullopt;
+  return Split(question).Cost();
 }
 
 std::unique_ptr<const Work> StartNextBoards(const QuestionPointer& question) {
